Player names and course names mishandle accents that arrive as a separate combining mark after the letter, a form some systems and input methods produce. A username such as "José" sent that way is refused although every letter in it is permitted, and a course called "Café" is silently stored as "Cafe". We want a letter followed by its mark to be treated as the single accented letter, for the Latin, Greek and Cyrillic letters that names may already contain. It should count once towards the length and come back in its one-code-point form. Marks that form no permitted letter should still be refused in usernames and dropped from course names.

Unicode can write an accented letter in two ways. "é" is either the single code point U+00E9, or the letter "e" followed by the combining mark U+0301. The two look the same on screen and count as equivalent text, but they are different code points and different bytes. Which one reaches the server depends on the player's system and input method, and the player has no way to notice the difference.

The present code only handles the first form. Allowed judges one code point at a time and accepts letters, digits and a few signs. A combining mark such as U+0301 is none of these, so it falls through to the final return false. What happens next depends on which of the two name functions is running, and both outcomes are wrong for a name that a reader would consider perfectly ordinary.

For usernames the outcome is a refusal. Take "José" sent as the bytes 4A 6F 73 65 CC 81. Decode gives five code points, J, o, s, e and U+0301. The length is fine, but std::all_of meets U+0301 and CleanUsername returns std::nullopt. The same name sent with C3 A9 at the end is accepted. With the marks joined first, the five code points become four, ending in U+00E9, and Encode returns the bytes 4A 6F 73 C3 A9 in both cases.

For course names the outcome is quieter and arguably worse. "Cafe" followed by U+0301 loses the mark in the loop that fills kept, so the course is stored as "Cafe" and nobody is told. In Cyrillic this can change the letter altogether, because "й" can arrive as "и" (U+0438) plus U+0306 and today becomes a plain "и". After the change the first name comes out as "Café", and the second keeps its "й" as U+0439.

The smallest change would be to let Allowed accept the combining marks themselves. I reject that because two names that look identical would then be kept as different strings, and each mark would use up a place in the length limit. It would also let a name pile any number of marks on one letter. Stripping marks from usernames is no better, since it would hand the player a name other than the one they typed.

What I want is canonical composition, restricted to the letters that names may hold. A general Unicode library would provide it, but that is a heavy dependency for fourteen marks and a fixed set of letters. The code points also follow no formula that would let me compute the joined letter from the base. A small table is therefore the honest solution, and it can sit next to Allowed, whose set it has to match.

The table, kAccents, has one row per mark. Each row is a string of pairs, the base letter followed by the joined letter. I prefer this to two parallel strings, where one missing character would shift every later match, and to a flat list of triples, which would need a couple of hundred rows. The letters are written as \u escapes, so the source stays plain ASCII and does not depend on how a compiler reads the file.

A hand-typed table deserves a check that runs without anyone remembering it. I make Allowed constexpr, which changes nothing about its results, and add a static_assert that each row has an even number of characters and that Allowed accepts every character in it. This guarantees that joining cannot produce a letter outside the shared set. It does not prove that a base is matched with the right letter, so that part is left to tests.

JoinAccents works in place. It keeps a count of the code points retained so far and compares each new one with the last of them. When Join finds a letter for the two, that letter replaces the last one; otherwise the new code point is kept as it is. The write position can never pass the read position, because each step keeps at most one code point, so the loop never overwrites input that it has yet to read.

Comparing against the last retained code point also handles letters with two marks. Greek "ΐ" can arrive as U+03B9, U+0308, U+0301. The first mark turns U+03B9 into U+03CA, and the second turns that into U+0390. A mark with no match, whether it stands at the start, follows a space or would make a letter outside the set, stays in the vector. CleanUsername then refuses it and CleanCourseName drops it, exactly as they do now.

The order of the steps matters. In CleanUsername the joining has to come before the length check, because the limits should count letters as the player sees them. Sixteen letters of which one is sent in two parts are seventeen code points on arrival and sixteen once joined, so the name now passes. Conversely, "é" in two parts followed by "a" is three code points at first but only two letters, so it remains too short. In CleanCourseName the joining has to come before the filter, since the filter would already have thrown the marks away.

The effect on existing names is limited. A username that is accepted today contains no combining marks, and Join only ever matches when the second code point is a mark in the table, so such a name passes through JoinAccents unchanged. Course names without marks are likewise untouched. The names that come out differently are usernames that used to be refused and course names that used to lose an accent.

The fuzz target requires that cleaning an already cleaned name gives the same name again. That continues to hold for the new step: its joined letters are all in the allowed set, any mark left over is refused or dropped, and so the output contains nothing that could join on a second pass. The comment on lengths in CleanUsername and the description at the top should mention the joining, because they describe the sequence of steps.

Tests should pin down both spellings of one username giving the same bytes, and a course name that keeps its accent. They should include at least one pair per mark, Greek "ΐ" with its two marks, and a Cyrillic "й". On the other side, a username with a leading mark or with "q" plus U+0301 must still be refused, and a course name must still lose such a mark. The seventeen-to-sixteen and three-to-two cases fix the length rule at both ends.

@@ -1,6 +1,7 @@
 /*
  * Turns untrusted text and course uploads into the one form the server keeps. Both name functions
- * decode UTF-8 to code points, trim spaces, filter through one shared set of letters and encode
+ * decode UTF-8 to code points, join separate accent marks to their letters, trim spaces, filter
+ * through one shared set of letters and encode
  * again, but a username with a fault is refused while a course name is repaired. A course goes
  * from base64 to bytes to model, is checked and adjusted, and is then written out afresh, so the
  * stream and its hash come from the model and not from the uploaded bytes. The functions share no
@@ -9,6 +10,7 @@
 #include "server/validation.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "course/base64.h"
@@ -56,7 +58,8 @@
     return true;
 }
 
-bool Allowed(char32_t c) {
+// Constant, so that the accent table below is checked against it at compile time.
+constexpr bool Allowed(char32_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     if (c == ' ' || c == '_' || c == '-' || c == '.') return true;
     // The two exceptions are the multiplication and division signs, which sit among the letters.
@@ -66,6 +69,106 @@
         return c != 0x38b && c != 0x38d && c != 0x3a2;
     if (c >= 0x400 && c <= 0x4ff) return c < 0x482 || c > 0x489;  // Cyrillic letters
     return false;
+}
+
+// A combining mark and the letters it joins. `pairs` holds each base letter followed by the single
+// code point that base and mark make together.
+struct AccentPairs {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+
+// Within a row: Latin first, then Greek, then Cyrillic.
+constexpr AccentPairs kAccents[] = {
+    // Grave
+    {0x300,
+     U"A\u00c0E\u00c8I\u00ccO\u00d2U\u00d9a\u00e0e\u00e8i\u00eco\u00f2u\u00f9"
+     U"\u0415\u0400\u0418\u040d\u0435\u0450\u0438\u045d"},
+    // Acute, also the Greek tonos
+    {0x301,
+     U"A\u00c1E\u00c9I\u00cdO\u00d3U\u00daY\u00dda\u00e1e\u00e9i\u00edo\u00f3u\u00fay\u00fd"
+     U"C\u0106L\u0139N\u0143R\u0154S\u015aZ\u0179c\u0107l\u013an\u0144r\u0155s\u015bz\u017a"
+     U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038a\u039f\u038c\u03a5\u038e\u03a9\u038f"
+     U"\u03b1\u03ac\u03b5\u03ad\u03b7\u03ae\u03b9\u03af\u03bf\u03cc\u03c5\u03cd\u03c9\u03ce"
+     U"\u03ca\u0390\u03cb\u03b0"
+     U"\u0413\u0403\u041a\u040c\u0433\u0453\u043a\u045c"},
+    // Circumflex
+    {0x302,
+     U"A\u00c2E\u00caI\u00ceO\u00d4U\u00dba\u00e2e\u00eai\u00eeo\u00f4u\u00fb"
+     U"C\u0108G\u011cH\u0124J\u0134S\u015cW\u0174Y\u0176"
+     U"c\u0109g\u011dh\u0125j\u0135s\u015dw\u0175y\u0177"},
+    // Tilde
+    {0x303, U"A\u00c3I\u0128N\u00d1O\u00d5U\u0168a\u00e3i\u0129n\u00f1o\u00f5u\u0169"},
+    // Macron
+    {0x304,
+     U"A\u0100E\u0112I\u012aO\u014cU\u016aa\u0101e\u0113i\u012bo\u014du\u016b"
+     U"\u0418\u04e2\u0423\u04ee\u0438\u04e3\u0443\u04ef"},
+    // Breve
+    {0x306,
+     U"A\u0102E\u0114G\u011eI\u012cO\u014eU\u016ca\u0103e\u0115g\u011fi\u012do\u014fu\u016d"
+     U"\u0410\u04d0\u0415\u04d6\u0416\u04c1\u0418\u0419\u0423\u040e"
+     U"\u0430\u04d1\u0435\u04d7\u0436\u04c2\u0438\u0439\u0443\u045e"},
+    // Dot above
+    {0x307, U"C\u010aE\u0116G\u0120I\u0130Z\u017bc\u010be\u0117g\u0121z\u017c"},
+    // Diaeresis
+    {0x308,
+     U"A\u00c4E\u00cbI\u00cfO\u00d6U\u00dcY\u0178a\u00e4e\u00ebi\u00efo\u00f6u\u00fcy\u00ff"
+     U"\u0399\u03aa\u03a5\u03ab\u03b9\u03ca\u03c5\u03cb"
+     U"\u0406\u0407\u0410\u04d2\u0415\u0401\u0416\u04dc\u0417\u04de\u0418\u04e4\u041e\u04e6"
+     U"\u0423\u04f0\u0427\u04f4\u042b\u04f8\u042d\u04ec\u04d8\u04da\u04e8\u04ea"
+     U"\u0456\u0457\u0430\u04d3\u0435\u0451\u0436\u04dd\u0437\u04df\u0438\u04e5\u043e\u04e7"
+     U"\u0443\u04f1\u0447\u04f5\u044b\u04f9\u044d\u04ed\u04d9\u04db\u04e9\u04eb"},
+    // Ring above
+    {0x30a, U"A\u00c5U\u016ea\u00e5u\u016f"},
+    // Double acute
+    {0x30b, U"O\u0150U\u0170o\u0151u\u0171\u0423\u04f2\u0443\u04f3"},
+    // Caron
+    {0x30c,
+     U"C\u010cD\u010eE\u011aL\u013dN\u0147R\u0158S\u0160T\u0164Z\u017d"
+     U"c\u010dd\u010fe\u011bl\u013en\u0148r\u0159s\u0161t\u0165z\u017e"},
+    // Double grave
+    {0x30f, U"\u0474\u0476\u0475\u0477"},
+    // Cedilla
+    {0x327,
+     U"C\u00c7G\u0122K\u0136L\u013bN\u0145R\u0156S\u015eT\u0162"
+     U"c\u00e7g\u0123k\u0137l\u013cn\u0146r\u0157s\u015ft\u0163"},
+    // Ogonek
+    {0x328, U"A\u0104E\u0118I\u012eU\u0172a\u0105e\u0119i\u012fu\u0173"},
+};
+
+static_assert(
+    [] {
+        for (const AccentPairs& accent : kAccents) {
+            if (accent.pairs.size() % 2 != 0) return false;
+            for (char32_t c : accent.pairs)
+                if (!Allowed(c)) return false;
+        }
+        return true;
+    }(),
+    "accent rows must hold pairs of allowed letters");
+
+// The single letter that `base` and `mark` make together, or 0 when the table has none.
+char32_t Join(char32_t base, char32_t mark) {
+    for (const AccentPairs& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (size_t i = 0; i + 1 < accent.pairs.size(); i += 2)
+            if (accent.pairs[i] == base) return accent.pairs[i + 1];
+    }
+    return 0;
+}
+
+// Joins each mark to the letter before it, in place. A joined letter can take a further mark:
+// 3B9 308 301 becomes 3CA 301 and then 390. Marks that join nothing stay, for Allowed to reject.
+void JoinAccents(std::vector<char32_t>& cps) {
+    size_t kept = 0;
+    for (char32_t c : cps) {
+        char32_t joined = kept > 0 ? Join(cps[kept - 1], c) : 0;
+        if (joined != 0)
+            cps[kept - 1] = joined;
+        else
+            cps[kept++] = c;
+    }
+    cps.resize(kept);
 }
 
 void Trim(std::vector<char32_t>& cps) {
@@ -99,8 +202,10 @@
 std::optional<std::string> CleanUsername(std::string_view text) {
     std::vector<char32_t> cps;
     if (!Decode(text, cps, false)) return std::nullopt;
+    JoinAccents(cps);
     Trim(cps);
-    // Lengths count code points after trimming, not bytes, so an accented letter counts once.
+    // Lengths count code points after joining and trimming, not bytes, so an accented letter
+    // counts once, whether or not its accent was sent as a separate mark.
     if (cps.size() < kUsernameMin || cps.size() > kUsernameMax) return std::nullopt;
     if (!std::all_of(cps.begin(), cps.end(), Allowed)) return std::nullopt;
     return Encode(cps);
@@ -109,6 +214,8 @@
 std::string CleanCourseName(std::string_view text) {
     std::vector<char32_t> cps, kept;
     Decode(text, cps, true);
+    // Must come before the filter, which drops the marks that are still separate.
+    JoinAccents(cps);
     for (char32_t c : cps)
         if (Allowed(c)) kept.push_back(c);
     Trim(kept);
